The shell folder tree tests check the default options only as a value, and the fixture always builds its tree with those defaults. Nothing confirms that a tree behaves differently when its options differ. Please let the fixture build a tree with other options, and cover these cases: hidden folders and plain files each appear only when asked for, F2 opens no editor when renaming is off, a dragged file is refused when dropping is off, and the shell context menu comes up only when it is enabled. An option that silently stopped working would otherwise go unnoticed.

MakeTree takes no argument. It makes a TSxShellTreeView, gives it Root as its root folder and shows it, so every tree it hands out carries the options the constructor set. The one place where those options are looked at directly is the EXPECT_EQ on tree.Options() in the defaults test, and that check compares a number. It proves that the flags are set, not that they do anything.

That matters because the options gate visible behaviour. The tree's header answers ShowFiles, ShowHidden and AllowRename straight from the option bits, and the controller relies on those answers when it enumerates a folder for the tree. If a refactoring lost one of those links, a tree with default options could look exactly the same as before, and a fixture that knows only the defaults would stay green.

The natural entry point is MakeTree itself. I give it an options parameter whose default is the set a new tree starts with, so the calls without an argument still compile and still mean the same thing. The alternative is to call SetOptions on the tree after MakeTree returns. By then the root has been read and painted, so such a test would also depend on how the tree re-reads itself when its options change, which is a different question from the one I want to ask.

For the same reason SetOptions runs before SetRootFolder: the first read of Root already happens under the requested options. I also call it only when the requested set differs from what the tree has. A default tree then goes through exactly the steps it goes through today, and I do not have to assume that assigning an equal value is free of side effects.

The default set needs a name, because the new cases express themselves as the defaults plus or minus one flag. DefaultOptions holds the five flags that the defaults test spells out now, and that test compares tree.Options() with the constant. The check keeps its strength, since the constant is written out in the test file and not read from the tree. It also ties the two together: if the tree's defaults ever change, that test fails, and the other tests cannot quietly build on a stale idea of the defaults.

In numbers, the defaults are 0x1, 0x2, 0x4, 0x10 and 0x40, which together give 0x57. Today every tree from MakeTree has 0x57 and there is no way to ask for anything else. With the parameter, DefaultOptions | toShowHidden gives 0x157, which differs from 0x57, so SetOptions is called. DefaultOptions & ~toAllowDrop gives 0x53 and is applied the same way. A plain MakeTree() compares 0x57 with 0x57 and skips the call.

For visibility I use a small table of four cases: neither flag, each flag alone, and both. The test adds a folder named .hidden to Root, and file.txt is already there from the fixture's set-up. Under 0x57 both lookups must give null. Under 0x157 only .hidden has a node, under 0xD7 only file.txt has one, and under 0x1D7 both do. Having each flag alone matters, because a mix-up between the two bits would pass a test that only tried them together.

I look the entries up by path and do not compare the whole list of texts. Where a name with a leading dot sorts among the others is a matter for the ordering, and I would rather not pin it here by accident. Each case also checks that the ordinary folder a is present, so an empty tree cannot satisfy the rows that expect nothing extra.

For renaming, a tree without toAllowRename must answer false from CanEdit for the selected folder b, and pressing F2 must leave no QLineEdit among its children. A refusal alone could have another cause, such as b not being renameable at all. The test therefore builds a second tree with the defaults and expects CanEdit to be true for the same folder. I do not open an editor on that second tree, because destroying a tree in the middle of an edit is a separate matter.

For dropping, I send a drag enter event that carries a real file URL over node a, offering both copy and move. The drag test just above ends with a refusal too, but there the mime data holds only text. Here the data is good and only the option is missing, so a refusal points to the option. The event must stay unaccepted, no drop target may be marked and no expansion may be pending. I stop at the enter event, since a refused enter is where a real drag over the widget ends.

For the context menu, the controller offers OnPopupMenu, which answers a menu in place of the user, so no real popup blocks the run. The test counts its calls and returns 0, meaning dismissed, so no command is carried out. With the defaults a context menu event over a must raise the count to 1. Without toShellMenu it must stay at 0. Running both settings through the same loop keeps the negative half honest, because a badly aimed event would fail the positive half first. The hook captures a counter that lives in the loop body, so I declare the counter before the tree and it outlives the tree.

I leave the drag-out, compressed colour, extended menu and top node options out of this. Each needs its own set-up or a closer look at what exactly it promises, and guessing at that would make for brittle checks. The description at the top of the file also has to mention the options and the context menu events, since its account of MakeTree would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell folder tree view against a private home holding a small folder layout. The
  * fixture builds root with folders a (holding x/deep and y), b, C and empty, plus one plain file.
- * MakeTree shows a tree rooted there and waits until its start folder is selected before a test
- * goes on. Tests drive the tree through its node API, real file system changes, key presses and
+ * MakeTree shows a tree rooted there, with the default options unless a test passes others, and
+ * waits until its start folder is selected before a test goes on. Tests drive the tree through its
+ * node API, real file system changes, key presses, context menu events and
  * synthesized drag events, and use WaitFor wherever the tree reacts from the event loop or the
  * change notifier. Command errors reach the Errors vector through the controller's OnCommandError
  * hook.
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The options a new tree starts with, checked by DefaultsShowTheDesktopExpanded. Tests of a single
+// option add it to these or take it away.
+constexpr TSxTreeOptionsSet DefaultOptions =
+    toAllowRename | toAllowDrag | toAllowDrop | toExpandTopNode | toShellMenu;
+
 // Lists the texts of a node's direct children in the order the tree holds them, so that one vector
 // comparison checks both sorting and which entries are shown.
 std::vector<std::string> Texts(const TSxCustomShellTreeView& tree, TSxTreeNode node) {
@@ -56,8 +62,10 @@
     TPrivateHome::Touch(Root + "/file.txt");
   }
   // A tree rooted at Root, shown so that its first paint has happened.
-  std::unique_ptr<TSxShellTreeView> MakeTree() {
+  std::unique_ptr<TSxShellTreeView> MakeTree(TSxTreeOptionsSet options = DefaultOptions) {
     auto tree = std::make_unique<TSxShellTreeView>();
+    // Set before the root, so that the first read of Root already follows them.
+    if (options != tree->Options()) tree->SetOptions(options);
     tree->SetRootFolder(Root);
     // Collects error texts so the rename test can check which message each refused name produced.
     tree->Controller()->OnCommandError = [this](const std::string& text) { Errors.push_back(text); };
@@ -86,7 +94,7 @@
   TSxShellTreeView tree;
   EXPECT_EQ(tree.width(), 180);
   EXPECT_EQ(tree.height(), 270);
-  EXPECT_EQ(tree.Options(), toAllowRename | toAllowDrag | toAllowDrop | toExpandTopNode | toShellMenu);
+  EXPECT_EQ(tree.Options(), DefaultOptions);
   EXPECT_EQ(tree.ExpandInterval, 2000);
   EXPECT_EQ(tree.CompressedColor(), QColor(0, 0, 255));
   EXPECT_EQ(tree.SpecialRootFolder(), sfDesktop);
@@ -130,6 +138,30 @@
   // b was never expanded, so it is not watched: only folders whose contents were read are
   // followed.
   EXPECT_FALSE(watched.count(Root + "/b"));
+}
+
+TEST_F(ShellTree, HiddenFoldersAndFilesShowOnlyWithTheirOptions) {
+  Env.MakeDir("root/.hidden");
+  struct TCase {
+    TSxTreeOptionsSet Extra;
+    bool Hidden;
+    bool File;
+  };
+  // Each option alone as well as both, so that one standing in for the other is noticed.
+  const TCase cases[] = {
+      {0, false, false},
+      {toShowHidden, true, false},
+      {toShowFiles, false, true},
+      {toShowHidden | toShowFiles, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Extra);
+    auto tree = MakeTree(DefaultOptions | c.Extra);
+    EXPECT_EQ(Node(*tree, ".hidden") != nullptr, c.Hidden);
+    EXPECT_EQ(Node(*tree, "file.txt") != nullptr, c.File);
+    // An ordinary folder is there in every case.
+    EXPECT_TRUE(Node(*tree, "a") != nullptr);
+  }
 }
 
 // A hidden tree (a dialog kept for next time) watches nothing; shown again,
@@ -341,6 +373,17 @@
   }
 }
 
+TEST_F(ShellTree, WithoutAllowRenameF2OpensNoEditor) {
+  auto tree = MakeTree(DefaultOptions & ~toAllowRename);
+  tree->SelectFolderPath(Root + "/b");
+  EXPECT_FALSE(tree->CanEdit(tree->SelectedNode()));
+  QTest::keyClick(tree.get(), Qt::Key_F2);
+  EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr);
+  // The option refuses, not the folder: with the defaults the same one may be edited.
+  tree = MakeTree();
+  EXPECT_TRUE(tree->CanEdit(Node(*tree, "b")));
+}
+
 TEST_F(ShellTree, DragOverExpandsAfterTheIntervalAndDropMovesTheFile) {
   auto tree = MakeTree();
   tree->resize(300, 400);
@@ -382,6 +425,37 @@
   QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &refused);
   EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(ShellTree, WithoutAllowDropAFileIsRefused) {
+  auto tree = MakeTree(DefaultOptions & ~toAllowDrop);
+  // A real file, so that only the missing option can be the reason to refuse it.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Root + "/file.txt"))});
+  const QPoint at = tree->NodeRect(Node(*tree, "a")).center();
+  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(tree->viewport(), &enter);
+  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_EQ(tree->DropTargetNode(), nullptr);
+  EXPECT_FALSE(tree->ExpandPending());
+}
+
+TEST_F(ShellTree, TheContextMenuComesOnlyWithShellMenu) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    int menus = 0;
+    auto tree = MakeTree(allowed ? DefaultOptions : DefaultOptions & ~toShellMenu);
+    // Stands in for the user and dismisses the menu, so no command runs.
+    tree->Controller()->OnPopupMenu = [&menus](QMenu&) {
+      ++menus;
+      return 0;
+    };
+    tree->SelectNode(Node(*tree, "a"));
+    const QPoint at = tree->NodeRect(Node(*tree, "a")).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &event);
+    EXPECT_EQ(menus, allowed ? 1 : 0);
+  }
 }
 
 // The tree's dialog closed by a key while a drag from the tree runs: the
